When the collector is killed while it stores an event, the half-finished temporary file stays in the events directory for good. Storing later events does not remove it, and neither does clearing the history. Such files take disk space outside the history's size bounds, yet still use up the number of entries the directory may hold. Storing an event and clearing the history should both remove regular files left behind by interrupted writes. Files with other unexpected names, and anything that is not a regular file, must stay where they are.

An event reaches the events directory through workspace::atomicBytes, which writes a temporary file in the same directory and renames it into place. On an ordinary failure atomicBytes leaves no temporary file, but a process killed between the two steps cannot tidy up after itself. The result is a file whose name starts with workspace::kWritePrefix, which is ".vqx-write-", next to the real events.

Nothing in this store takes such a file away again. isEventName wants exactly 37 characters, 32 of them lowercase hex digits, and the comment above it says that pruning and clearing leave other names in place. That is right for a file somebody else put there. It is wrong for our own temporary files, because names starting ".vqx-" are reserved for the program and nobody else will remove them.

The cost has two sides. One encoded event may take up to 270336 bytes, and a leftover is not a listed file, so its size never counts towards the 8388608 bytes the history may add up to. It is also an entry of a directory that may hold 1024 of them. If leftovers ever push the directory past that number, historyFiles probably refuses the listing. The loop in clear depends on that listing, so clear would fail as well, just when the user needs it. It would take many interrupted writes to get there, but the state would not mend itself.

Take a directory with one event file and a 200000-byte leftover named .vqx-write-a1b2. That name has 15 characters, so isEventName returns false for it. Today clear unlinks the event, returns success and leaves the 200000 bytes behind. With the new code clear removes the leftover first and then the event, and neither of the two remains. With 1100 leftovers, clear today probably stops at the listing error. With the new code the 1100 files are gone before historyFiles is called, so they no longer count.

The moment for the removal follows from the lock. A temporary file in use must not be deleted, and a name alone does not show whether its writer is still alive. save and clear both run under the exclusive lock of the events directory, and save writes its event inside that lock. A temporary file that either of them finds before its own write therefore belongs to a writer that is gone. Readers hold no lock, so doing this in historyFiles would let a plain listing delete the file of a save in progress. For the same reason I leave the capture directory above alone: the collector keeps its socket-owner.json there, and whether that is written under a lock still has to be checked.

Simply widening isEventName to accept the prefix is no answer either. historyFiles would then hand temporary files to its callers as events, and reading them would fail or give a false history. A separate helper, removeLeftovers, keeps the meaning of a history file as it is. It uses core::listDirectory, which has no limit on entries. That is deliberate, because a scan that gave up at the entry limit could not clear away the files that exceeded it.

In save the removal belongs after the encoding and before the write. The comment there promises that an event that is too large fails before the history is touched, and this order keeps that promise. Removing before the write also frees the space first, which helps on a nearly full disk, and it means the listing after the write no longer counts the leftovers. In clear it has to come before historyFiles, for the reason given above.

Only regular files go. A directory or symbolic link whose name happens to carry the prefix is not something atomicBytes produces, and unlink on a directory fails, which would turn a save that works today into an error. So the helper looks at each candidate with core::lstatPath, which does not follow links, and skips whatever S_ISREG rejects. A file that disappears between the listing and the check, or before the unlink, is passed over. Any other failure is returned, as it already is for a pruned event.

That makes a third place with the same unlink, the same ENOENT exception and the same "remove" error. I put these into a small removeFile and let the pruning loop and clear use it too, so that the three cannot drift apart. The path and the message are built as before. Two comments need mending: the one above isEventName, which would otherwise claim too much, and the overview at the top of the file.

A test should plant a regular file with the prefix in the events directory, call save, and expect the file gone and the new event present, then do the same with clear. A file such as notes.txt and a directory carrying the prefix should survive both calls, with both returning success. A further case should plant more than 1024 leftovers and expect clear to succeed. An oversized event is worth a check too: save should fail and the leftover should still be there, which pins the order.

@@ -2,7 +2,8 @@
  * Keeps the capture configuration and a bounded history of events, one JSON file per event, under
  * the data root. configure() writes the SDK copy and the configuration under a lock; save() writes
  * an event and prunes the oldest under the lock of the events directory, which clear() takes as
- * well. Reading takes no lock here: files are checked for type, mode and size, then pass through
+ * well. Both also remove the temporary files that interrupted writes left in that directory.
+ * Reading takes no lock here: files are checked for type, mode and size, then pass through
  * decodeEvent(), which applies validate(). A payload's value travels as text beside the JSON tree,
  * and is spliced in and cut out by position.
  */
@@ -92,7 +93,8 @@
 };
 
 // Matches 32 lowercase hex digits and ".json", 37 characters in all. Files with other names are
-// not listed, so pruning and clearing leave them in place.
+// not listed, so pruning and clearing leave them in place; only the store's own temporary files
+// are taken away, by removeLeftovers().
 bool isEventName(std::string_view name) {
   return name.size() == 37 && core::hasSuffix(name, ".json") && core::isLowerHex(name.substr(0, 32), 32);
 }
@@ -108,6 +110,34 @@
 vqx::Status checkHistoryFile(const struct stat& st) {
   if (!S_ISREG(st.st_mode) || (st.st_mode & 077) != 0 || static_cast<std::uint64_t>(st.st_size) > kMaxEventFile) {
     return core::fail("unsafe capture history file");
+  }
+  return core::ok();
+}
+
+// Removes one file of the directory. A file that is already gone counts as removed.
+vqx::Status removeFile(const std::string& dir, const std::string& name) {
+  const auto path = core::joinPath(dir, name);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(core::pathError("remove", path, errno));
+  return core::ok();
+}
+
+// Removes the temporary files of writes that were cut short, by a killed process for example. The
+// caller holds the lock of the directory, under which events are written, so no temporary file
+// found here still has a writer.
+vqx::Status removeLeftovers(const std::string& dir) {
+  // Not bounded by kMaxHistoryEntries: leftovers may be the very files that exceed it.
+  auto names = core::listDirectory(dir);
+  if (!names) return std::unexpected(names.error());
+  for (const auto& name : *names) {
+    if (!core::hasPrefix(name, workspace::kWritePrefix)) continue;
+    auto st = core::lstatPath(core::joinPath(dir, name));
+    if (!st) {
+      if (st.error().is(ENOENT)) continue;
+      return std::unexpected(st.error());
+    }
+    // An interrupted write leaves a regular file; a directory or link of that name is not ours.
+    if (!S_ISREG(st->st_mode)) continue;
+    if (auto s = removeFile(dir, name); !s) return s;
   }
   return core::ok();
 }
@@ -416,6 +446,9 @@
     // Encoding comes first: an event that is too large fails before the history is touched.
     auto bytes = encodeEvent(Event{id, receivedAt, payload});
     if (!bytes) return std::unexpected(bytes.error());
+    // Before the write, so that the space is free for the new event and the listing below does not
+    // count the leftovers.
+    if (auto s = removeLeftovers(dir); !s) return s;
     const auto name = id + ".json";
     // Readers take no lock, so the file has to appear under its name complete.
     if (auto s = workspace::atomicBytes(core::joinPath(dir, name), *bytes, 0600); !s) return s;
@@ -430,8 +463,7 @@
     // removal from the back reaches it last.
     while (files->size() > kMaxEvents || total > kMaxHistoryBytes) {
       const auto& oldest = files->back();
-      const auto path = core::joinPath(dir, oldest.name);
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(core::pathError("remove", path, errno));
+      if (auto s = removeFile(dir, oldest.name); !s) return s;
       // oldest refers to the list's last element, so its size is taken off before pop_back()
       // destroys it.
       total -= oldest.size;
@@ -568,13 +600,13 @@
   // The lock is taken on this directory, so it is ensured first.
   if (auto s = workspace::ensure(dir); !s) return s;
   return workspace::withLock(dir, [&]() -> vqx::Status {
+    // Before the listing, which fails when the directory holds too many entries.
+    if (auto s = removeLeftovers(dir); !s) return s;
     auto files = historyFiles(dataRoot);
     if (!files) return std::unexpected(files.error());
     for (const auto& f : *files) {
-      const auto path = core::joinPath(dir, f.name);
-      // A file that is already gone counts as cleared. Any other failure stops here, with the
-      // files before it removed and the rest kept.
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(core::pathError("remove", path, errno));
+      // A failure stops here, with the files before it removed and the rest kept.
+      if (auto s = removeFile(dir, f.name); !s) return s;
     }
     return core::ok();
   });
